The main window tests check the station's replies to receiver frames unevenly. Some exchanges compare the reply with 0x06, while others only count one byte, so a wrong reply would pass. Please have each heartbeat exchange in these tests check the reply itself.

Please also cover what the tests leave out:
- frames that arrive joined or cut into pieces
- two receivers connected at once
- a frame that arrives just before the watchdog runs out
- a receiver that returns after being reported offline
- a station that still answers after a refused exit or a failed receiver start

A receiver relies on these replies, so mistakes here matter.

The tests talk to the station over a real loopback socket: they write a heartbeat frame and look at what comes back. The same few statements are spelled out in each test, and the copies have drifted apart. The port-change test and the watchdog test read the reply and compare it with 0x06. The communication setup test and both exchanges in the test of a window that joins a running station stop at `bytesAvailable()` being 1.

That difference matters because a byte count says nothing about the byte. If the station replied with 0x15, the setup test would see one byte available and pass. In the joining-window test the first reply is even thrown away by a bare `socket.readAll()`, so its value is never looked at. With the new lines the reply 0x15 is compared with 0x06, and the test fails with both values in its output.

There is a second, smaller weakness. `QTRY_COMPARE(socket.bytesAvailable(), 1)` succeeds the moment the count is 1. A surplus acknowledgement that arrives a little later goes unnoticed, or it leaks into the next exchange on the same socket. Since a receiver matches acknowledgements to its frames in order, one too many is as wrong as one too few.

I therefore want one helper for the whole exchange. `answerTo` writes the bytes, waits until the expected number of bytes has arrived, listens for another 50 ms and returns everything it read. The caller compares that with `acks(n)`, which is n bytes of 0x06. A missing, wrong or surplus byte then shows up in the same comparison.

I considered putting the QtTest comparison inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning the bytes keeps the comparison in the test slot, where a failure ends the test and reports the right line. For the same reason a timeout in `qWaitFor` is not treated separately: the helper returns whatever came, and an empty array already fails the comparison.

The quiet period has a cost I have to handle in the watchdog test. That test calls `TickTmrTimer()` by hand 98 times and then once more, while the link's own one-second timer is also running. The exposure exists today, but it is short. An extra 50 ms in the event loop after the heartbeat makes it more likely that a real tick slips in, and then the receiver would go offline on the 98th manual tick. I stop `TickTmr()` right after the start in the tests that count seconds, so only the manual ticks count.

The present watchdog test sends its single heartbeat shortly after start-up, when the counter is probably still near its full value. It shows that silence is reported, but not that a frame starts the count afresh. A station that ignored frames for this purpose could pass it and then report a healthy receiver offline after 99 seconds.

The new watchdog case separates the two. It lets 98 seconds pass, sends a heartbeat, and lets another 98 pass. Without a fresh start the receiver would go offline on the first tick of the second run. With it, the panel still reads "Receiver: Online", nothing has beeped, and the next tick turns it offline with one beep. The same test then sends a further frame and expects the panel to return to online, and the next silence to be noticed after the same 99 ticks. I do not count the beeps or notices of the second outage, because how repeated notices are gathered is not this test's subject.

TCP gives no guarantee that a write arrives as one read, and every existing exchange writes exactly one whole frame. I add a data-driven case that takes a stream of heartbeats and sends it in pieces of a fixed size. The number of acknowledgements due after a piece is the number of 0x14 bytes in it, so the expectation is computed from the bytes sent instead of being kept in a second table.

As an example, three heartbeats make 63 bytes, with closing bytes at offsets 20, 41 and 62. In pieces of 30 bytes the writes are 30, 30 and 3 bytes long, each holds one closing byte, and each must bring one 0x06. With one heartbeat in pieces of 20, the first write has no closing byte and must bring nothing, and the single byte that follows must bring the acknowledgement. When nothing is due, the 50 ms of listening make that a real check. It can miss a very late stray byte, but it cannot fail a correct station.

The link keeps its unfinished characters per connection, and nothing here holds that in place. A further case connects two sockets, leaves the first halfway through a frame and sends a whole frame on the second. The second must be answered and the first must stay silent until its own frame ends. Afterwards the first hangs up in the middle of another frame, and the second must still be answered. A buffer shared between the connections would mix the two streams and probably lose or misdirect an acknowledgement.

Two existing tests end by asking `isListening()` whether the station still works: the exit test when the exit is refused, and the test of a start without a receiver program. An open port is weaker evidence than a reply, so I add a heartbeat to both. In the exit test it runs only when the station stays up, and it comes after the check that no log-on dialog is left, so the extra event processing cannot disturb that check.

I leave the tests with a damaged store alone. Two of them also check that the port is open, but whether a station without a usable store should acknowledge frames is a separate question, and I would have to look at the link's rules before pinning an answer.

The existing assertions on status texts, lights, beeps and notices keep their values. In the joining-window test the online status is now checked after the reply has been taken, which is safe because the comment there says the acknowledgement leaves after the status changes. I keep the polling form anyway. The comment on `heartbeat()` also needs mending, since the frame is no longer always sent whole.

@@ -51,8 +51,8 @@
 const QString kCommunication = QStringLiteral("Communication");
 
 // Builds a fixed 21-byte frame: four characters, eleven spaces, one '@', four spaces and a closing
-// 0x14 byte (4 + 11 + 1 + 4 + 1). Tests write it to the listening port and expect exactly one byte
-// back.
+// 0x14 byte (4 + 11 + 1 + 4 + 1). Tests write it to the listening port, whole or in pieces, and
+// expect one 0x06 byte back for each closing byte.
 QByteArray heartbeat()
 {
     return "1011" + QByteArray(11, ' ') + '@' + QByteArray(4, ' ') + '\x14';
@@ -64,6 +64,35 @@
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(3000);
+}
+
+// How long answerTo goes on listening once the expected bytes are there, so that a surplus
+// acknowledgement is caught in the exchange that caused it.
+constexpr int kQuietMs = 50;
+
+// The station's whole answer to this many frames: one 0x06 for each and nothing else.
+QByteArray acks(int frames)
+{
+    return QByteArray(frames, '\x06');
+}
+
+// Writes the bytes and returns everything the station answers. The event loop runs meanwhile,
+// because the station lives in this thread too. A timeout is not reported here: the bytes that did
+// arrive are returned, and the caller's comparison with acks() fails on them.
+QByteArray answerTo(QTcpSocket &socket, const QByteArray &sent, int expected = 1)
+{
+    socket.write(sent);
+    static_cast<void>(QTest::qWaitFor([&] { return socket.bytesAvailable() >= expected; }));
+    QTest::qWait(kQuietMs);
+    return socket.readAll();
+}
+
+// Runs the link's one-second tick by hand. Tests that count seconds stop TickTmr first, so that no
+// real second is added to theirs.
+void letSecondsPass(pipeline::ReceiverLink &link, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        link.TickTmrTimer();
 }
 
 } // namespace
@@ -89,6 +118,10 @@
     void exitNeedsAnOperatorsPassword_data();
     void exitNeedsAnOperatorsPassword();
     void watchdogReportsASilentReceiver();
+    void everyFrameRestartsTheWatchdog();
+    void framesAreAnsweredHoweverTheyAreCut_data();
+    void framesAreAnsweredHoweverTheyAreCut();
+    void receiversAreAnsweredOnTheirOwnConnections();
     void receiverStartWarningsAppearAtStartup_data();
     void receiverStartWarningsAppearAtStartup();
     void countLabelsShareTheRowByQuarters_data();
@@ -471,12 +504,8 @@
     QCOMPARE(again.link().serverPort(), next);
     QTcpSocket socket;
     QVERIFY(connectTo(socket, next));
-    socket.write(heartbeat());
-    // QTRY_COMPARE keeps the event loop running while it polls, up to its default timeout of 5000
-    // ms, so the station's reply can arrive.
-    QTRY_COMPARE(socket.bytesAvailable(), 1);
     // The reply is exactly one byte, 0x06.
-    QCOMPARE(socket.readAll(), QByteArray("\x06"));
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
 }
 
 void TestMainFrm::setupKeepsListeningWhenTheNewPortFails_data()
@@ -541,10 +570,9 @@
     // the rest of the dialog.
     QCOMPARE(w.station().settings().EmailHost, QStringLiteral("smtp.example.net"));
     QTcpSocket socket;
-    // Whichever port is listening must still answer the frame with one byte.
+    // Whichever port is listening must still acknowledge the frame.
     QVERIFY(connectTo(socket, w.station().link().serverPort()));
-    socket.write(heartbeat());
-    QTRY_COMPARE(socket.bytesAvailable(), 1);
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
     s.stop();
     // A port that did not open is never saved.
     QCOMPARE(s.setting(kCommunication, QStringLiteral("Port")), listening);
@@ -613,30 +641,37 @@
     QCOMPARE(w.station().link().isListening(), !closes);
     // After exit, whether accepted or not, no log-on dialog is left or reopened.
     QVERIFY(!w.session().logOnDialogExists());
+    // A refused exit leaves the alarm path working, not just the port open: a receiver that
+    // connects now is still answered.
+    if (!closes) {
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, s.port()));
+        QCOMPARE(answerTo(socket, heartbeat()), acks(1));
+    }
 }
 
 void TestMainFrm::watchdogReportsASilentReceiver()
 {
     StationFixture s;
     TMainFrm &w = s.start();
+    pipeline::ReceiverLink &link = w.station().link();
+    // Only the ticks made below count.
+    link.TickTmr()->stop();
     QTcpSocket socket;
     QVERIFY(connectTo(socket, s.port()));
     // The status panel changes as soon as a client connects, before any data arrives.
     QTRY_COMPARE(w.statusText(0), QStringLiteral("Status: Receiving Data..."));
-    socket.write(heartbeat());
-    QTRY_COMPARE(socket.bytesAvailable(), 1);
-    QCOMPARE(socket.readAll(), QByteArray("\x06"));
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
     // After one frame the receiver counts as online, and both lights have flashed at least once.
     QTRY_COMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
     QVERIFY(w.statBar()->rxLight()->flashes() > 0);
     QVERIFY(w.statBar()->txLight()->flashes() > 0);
 
-    // TickTmrTimer is called directly instead of waiting for the timer. After the frame, 98 ticks
+    // The ticks are made directly instead of waiting for the timer. After the frame, 98 ticks
     // leave the receiver online and the 99th turns it offline.
-    for (int i = 0; i < 98; ++i)
-        w.station().link().TickTmrTimer();
+    letSecondsPass(link, 98);
     QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
-    w.station().link().TickTmrTimer();
+    letSecondsPass(link, 1);
     QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Offline"));
     // Going offline beeps once and raises exactly one notice, of kind receiver.offline, rather
     // than a warning.
@@ -649,6 +684,102 @@
     socket.disconnectFromHost();
     // Disconnecting the client returns the status panel to Monitoring.
     QTRY_COMPARE(w.statusText(0), QStringLiteral("Status: Monitoring..."));
+}
+
+void TestMainFrm::everyFrameRestartsTheWatchdog()
+{
+    StationFixture s;
+    TMainFrm &w = s.start();
+    pipeline::ReceiverLink &link = w.station().link();
+    link.TickTmr()->stop();
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, s.port()));
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
+    QTRY_COMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
+
+    // A frame in the last second before the limit gives the receiver the whole time again. Without
+    // that, the first tick of the second run would turn it offline.
+    letSecondsPass(link, 98);
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
+    letSecondsPass(link, 98);
+    QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
+    QCOMPARE(w.station().beeps(), 0);
+    QVERIFY(s.messages.all().isEmpty());
+    letSecondsPass(link, 1);
+    QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Offline"));
+    QCOMPARE(w.station().beeps(), 1);
+
+    // The receiver is heard again on the same connection: answered, shown online, and no beep for
+    // its return.
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
+    QTRY_COMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
+    QCOMPARE(w.station().beeps(), 1);
+    // Its next silence is noticed after the same time as the first.
+    letSecondsPass(link, 98);
+    QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
+    letSecondsPass(link, 1);
+    QCOMPARE(w.statusText(3), QStringLiteral("Receiver: Offline"));
+}
+
+void TestMainFrm::framesAreAnsweredHoweverTheyAreCut_data()
+{
+    // This many heartbeats are sent as one stream, in pieces of this many bytes. A heartbeat has
+    // 21 bytes, so three of them end at offsets 20, 41 and 62 of the stream.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one frame in each write") << 3 << 21;
+    QTest::newRow("all frames in one write") << 3 << 63;
+    QTest::newRow("frame cut in two") << 1 << 11;
+    QTest::newRow("closing byte on its own") << 1 << 20;
+    // The writes are 30, 30 and 3 bytes long; the first two carry the start of the next frame.
+    QTest::newRow("pieces across the frames") << 3 << 30;
+}
+
+void TestMainFrm::framesAreAnsweredHoweverTheyAreCut()
+{
+    QFETCH(int, frames);
+    QFETCH(int, piece);
+    StationFixture s;
+    s.startStation();
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, s.port()));
+
+    const QByteArray stream = heartbeat().repeated(frames);
+    for (int at = 0; at < stream.size(); at += piece) {
+        const QByteArray part = stream.mid(at, piece);
+        // Only a closing byte makes a frame: a piece without one brings no answer.
+        const int ended = static_cast<int>(part.count('\x14'));
+        QCOMPARE(answerTo(socket, part, ended), acks(ended));
+    }
+    // The station kept the connection and had nothing to complain about.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(s.messages.all().isEmpty());
+}
+
+void TestMainFrm::receiversAreAnsweredOnTheirOwnConnections()
+{
+    StationFixture s;
+    s.startStation();
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectTo(first, s.port()));
+    QVERIFY(connectTo(second, s.port()));
+    const QByteArray frame = heartbeat();
+
+    // The first receiver stops halfway through its frame while the second sends a whole one. Only
+    // the second is answered.
+    QCOMPARE(answerTo(first, frame.left(10), 0), acks(0));
+    QCOMPARE(answerTo(second, frame), acks(1));
+    QCOMPARE(first.readAll(), acks(0));
+    // The first half was kept for its own connection: the rest completes the frame.
+    QCOMPARE(answerTo(first, frame.mid(10)), acks(1));
+    QCOMPARE(second.readAll(), acks(0));
+
+    // One receiver hangs up in the middle of a frame; the other is served as before.
+    first.write(frame.left(10));
+    first.disconnectFromHost();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(answerTo(second, frame), acks(1));
 }
 
 void TestMainFrm::receiverStartWarningsAppearAtStartup_data()
@@ -681,6 +812,10 @@
     QVERIFY(s.messages.warnings.isEmpty());
     // The station runs on without its receiver.
     QVERIFY(station.link().isListening());
+    // A receiver started by hand afterwards finds it ready to take frames.
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, s.port()));
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
 }
 
 void TestMainFrm::countLabelsShareTheRowByQuarters_data()
@@ -872,10 +1007,10 @@
         // The count rises to 002 only after flushConsole, so the window's labels follow the rows
         // when the console is flushed.
         QCOMPARE(w.pending().lbAlmCount[0]->text(), QStringLiteral("Very High Priority - 002"));
-        socket.write(heartbeat());
+        // The ACK leaves after the status changed, so the window shows the receiver online by the
+        // time the answer is here.
+        QCOMPARE(answerTo(socket, heartbeat()), acks(1));
         QTRY_COMPARE(w.statusText(3), QStringLiteral("Receiver: Online"));
-        // Its ACK leaves after the status changed: taken before the next one.
-        QTRY_COMPARE(socket.bytesAvailable(), 1);
         // The frame from the client also flashed the receive light of the window that joined
         // later.
         QVERIFY(w.statBar()->rxLight()->flashes() > 0);
@@ -887,11 +1022,8 @@
     addPending(s.dm(), 4);
     QCOMPARE(s.dm().PriorityCounts[4], 1);
     QCOMPARE(s.dm().notifyTarget(), static_cast<QObject *>(&station));
-    // The earlier reply is discarded so that bytesAvailable counts only the reply to the next
-    // frame.
-    socket.readAll();
-    socket.write(heartbeat());
-    QTRY_COMPARE(socket.bytesAvailable(), 1);
+    // The connection made before the window existed is still answered after it has gone.
+    QCOMPARE(answerTo(socket, heartbeat()), acks(1));
     QVERIFY(s.messages.all().isEmpty());
 }
 
